PageIsEmpty() in the text import tests calls a page empty when it holds a lone tab, because it looks at the text alone. Checks that nothing was imported can therefore pass while something was. Make it tell such a page from an empty one. In the same spirit, the batch mode comparison should notice an item of another kind or in another place, and the paste test should prove that the page was cleared before pasting. Cancelling or choosing a missing file should also be checked on a page that already has content, with its items and caret unchanged.

PageIsEmpty() asks Paragraphs() for the page and accepts either no paragraph or exactly one empty string. Paragraphs() forwards to test::Paragraphs, which appends ItemTextAt(i) for each item, and RVEdit.h says that ItemTextAt is empty for non-text items. A tab, a picture or a table therefore leaves no trace in the result. The helper answers a question about text, while its name and its callers ask about the whole page.

The smallest example is a page that holds one tab. Paragraphs() gives a vector with one u"" for it, so the present PageIsEmpty() returns true, exactly as it does for a fresh page. An importer that dropped a stray object on the page after a cancelled dialog or an empty file would satisfy every check built on this helper. That is a false pass in the very tests that promise nothing was inserted.

The cure is to look at items instead of paragraphs. I want a fixture helper that returns one entry per item: 0 with the text for a text item, and StyleNo with an empty text for any other. StyleNo is negative for every object kind, so 0 cannot collide with one of them. For the lone tab the list contains an entry with ItemKindTab, which is -12, and PageIsEmpty() returns false. A cleared or fresh page gives no entry, or the single entry of 0 and u"", and the answer stays true.

I keep both empty forms because the present helper accepts both, and because the comment on Format() in RVEdit.h says that an empty document first gets one empty text item. Checking CountItems() for zero would be too strict for that reason. Checking only that CountItems() is at most one would be too loose, since a lone tab can be a single item too. The kind has to be part of the comparison.

I deliberately leave the real text style number out of the entry. Two text items in different styles are both content, and these tests are about what arrives on the page, not about its formatting. A page that was cleared and filled again could conceivably carry another current style, and a failure over that would say nothing about the import. Changing test::Paragraphs itself is not attractive either, because other tests probably include that header and rely on its pure text result.

The same blindness weakens the batch mode test. It imports "a\r\nb\tc\fd" through the window and again in batch mode, then compares the paragraphs and CountItems(). If the batch path put the tab before b instead of after it, the second paragraph would still read u"bc" and the count would still match, so the present checks pass. With the item lists compared, the tab entry and the entry for b stand in swapped places and the test fails. Equal lists also have equal lengths, so the count check is contained in the new one and nothing is loosened.

The paste test has a different hole. It imports "fresh", calls Label27Click() to clear the page, calls Label25Click() to paste, and expects a single paragraph u"fresh". If both handlers did nothing, the page would still hold the imported u"fresh" and the test would pass. Asserting that the page is empty between the two calls closes that, and it makes the final comparison evidence about the paste alone.

The cancel and missing file test starts from an empty page, so it cannot notice content being removed or the caret being moved. It also never confirms that the dialog was reached: a Label12Click() that returned at once would leave no message and an empty page. TestHost records every request in openRequests, so I can expect two of them. For the other half I want a separate test that first imports "a\tb\r\nc", moves the caret to the start, and then compares items, caret item and caret offset after each of the two answers.

Moving the caret matters there, because the first test of the file expects it after the text once an import ends. A handler that wrongly sent it to the end would go unnoticed if it already stood there. I read the position back after SetCaret instead of assuming numbers, since SetCaret clamps into the document. I do not assert anything about the clipboard for a missing file, because what the handler does with it in that case would still have to be checked.

Finally, the helper deserves a test of its own, so that nobody simplifies it back to text. It should show that a fresh page is empty, that importing "\t" leaves Paragraphs() with one empty string while PageIsEmpty() is false, and that clearing makes the page empty again. This rests on a tab becoming an item of its own, which the batch mode test already notes. Only the tests change, and the program's behaviour is untouched.

@@ -20,9 +20,22 @@
     host.openAnswers.push_back(dir / "in.txt");
     ASSERT_TRUE(form.Dispatch([&] { form.Label12Click(); }));
   }
+  // One entry per item: 0 and its text for a text item, the item kind and no
+  // text for any other, which Paragraphs() does not show.
+  using PageItem = std::pair<std::int32_t, std::u16string>;
+  std::vector<PageItem> PageItems() {
+    auto& editor = form.CurrentEditor();
+    std::vector<PageItem> items;
+    for (int i = 0; i < editor.CountItems(); ++i) {
+      const auto& item = editor.ItemAt(i);
+      items.emplace_back(item.IsText() ? 0 : item.StyleNo, editor.ItemTextAt(i));
+    }
+    return items;
+  }
+  // No item at all, or the one empty text item an empty document gets.
   bool PageIsEmpty() {
-    auto paragraphs = Paragraphs();
-    return paragraphs.empty() || paragraphs == std::vector<std::u16string>{u""};
+    const auto items = PageItems();
+    return items.empty() || items == std::vector<PageItem>{PageItem{0, u""}};
   }
   std::vector<std::u16string> Paragraphs() { return test::Paragraphs(form.CurrentEditor()); }
 };
@@ -46,6 +59,7 @@
   clipboard.SetData(clipboard.RegisterFormat(kRichTextFormatName), "{\\rtf1 stale copy}");
   Import("fresh");
   form.Label27Click();
+  EXPECT_TRUE(PageIsEmpty());  // what follows comes from the paste alone
   form.Label25Click();
   EXPECT_EQ(Paragraphs(), std::vector<std::u16string>{u"fresh"});
 }
@@ -56,7 +70,7 @@
   const std::string bytes = "a\r\nb\tc\fd";
   Import(bytes);
   const auto windowParagraphs = Paragraphs();
-  const int windowItems = form.CurrentEditor().CountItems();
+  const auto windowItems = PageItems();
   EXPECT_EQ(windowParagraphs, (std::vector<std::u16string>{u"a", u"bc", u"d"}));  // the tab is an item of its own
   form.Label27Click();
   form.BatchMode = true;
@@ -64,7 +78,7 @@
   Import(bytes);
   EXPECT_EQ(Paragraphs(), windowParagraphs);
   auto& editor = form.CurrentEditor();
-  EXPECT_EQ(editor.CountItems(), windowItems);
+  EXPECT_EQ(PageItems(), windowItems);
   EXPECT_EQ(editor.CaretItemIndex(), editor.CountItems() - 1);
   EXPECT_EQ(editor.Caret().Offset, 2);
   EXPECT_EQ(clipboard.UnicodeText(), u"held before");
@@ -99,6 +113,17 @@
   }
 }
 
+// A tab has no text, so the paragraphs look like those of an empty page; the
+// checks that nothing was inserted must still tell the two apart.
+TEST_F(TextImportTest, APageHoldingOnlyATabIsNotEmpty) {
+  EXPECT_TRUE(PageIsEmpty());
+  Import("\t");
+  EXPECT_EQ(Paragraphs(), std::vector<std::u16string>{u""});
+  EXPECT_FALSE(PageIsEmpty());
+  form.Label27Click();
+  EXPECT_TRUE(PageIsEmpty());
+}
+
 TEST_F(TextImportTest, AnEmptyFileWarnsInsertsNothingAndStillEndsAtHundred) {
   Import("");
   ASSERT_EQ(host.messages.size(), 1u);
@@ -115,8 +140,30 @@
   form.Label12Click();
   host.openAnswers.push_back(dir / "missing.txt");
   form.Label12Click();
+  EXPECT_EQ(host.openRequests.size(), 2u);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(PageIsEmpty());
+}
+
+TEST_F(TextImportTest, CancellingOrAMissingFileKeepsWhatThePageHeld) {
+  Import("a\tb\r\nc");
+  ASSERT_FALSE(PageIsEmpty());
+  auto& editor = form.CurrentEditor();
+  // Away from the end, where an import would leave the caret.
+  editor.SetCaret(0, 1);
+  const auto items = PageItems();
+  const int caretItem = editor.CaretItemIndex();
+  const auto caretOffset = editor.Caret().Offset;
+  const std::optional<std::filesystem::path> answers[] = {std::nullopt, dir / "missing.txt"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "missing file" : "cancelled");
+    host.openAnswers.push_back(answer);
+    form.Label12Click();
+    EXPECT_TRUE(host.openAnswers.empty());
+    EXPECT_EQ(PageItems(), items);
+    EXPECT_EQ(editor.CaretItemIndex(), caretItem);
+    EXPECT_EQ(editor.Caret().Offset, caretOffset);
+  }
 }
 
 TEST_F(TextImportTest, AFolderCannotBeOpened) {
